When `calc rate` finds no rate for a payment lying strictly between the payments at 0% and at the highest rate, its error suggests the payment is out of range. It should say that no rate of at most 8 decimals matches, so users aren't misled. Out-of-range messages must stay unchanged.

RunRate has one message for every case in which found.rate is empty. It says that no rate from 0% to the upper limit gives the payment, then quotes found.lowestPayment and found.highestPayment so that the user sees on which side the payment falls. That assumes the payment is outside those two figures. RateOfLoan, however, only accepts rates with 2 to 8 decimals that reproduce the payment to the cent, so a payment between the two ends can also be left without a rate. One step in the eighth decimal of the percentage changes a month's interest by about a cent once the principal is around 1.2 billion, so above that some payments are probably skipped. Whether the principal limit admits such loans still has to be checked, but the result type allows the case anyway.

Take an upper limit of 35, a lowestPayment of 20000000, a highestPayment of 200000000, a payment of 60000000.01 and no rate. Today the message reads "No rate from 0% to 35% gives payments of $60000000.01: they are $20000000.00 at 0% and $200000000.00 at 35%." The quoted figures contradict the explanation they are meant to give. With the change it reads "No rate of at most 8 decimals gives payments of $60000000.01, which lie between $20000000.00 at 0% and $200000000.00 at 35%." For a payment of 900 with ends of 1000 and 3000, the text stays exactly as it is now.

I compare the payment with both ends in this file, because LoanRate already carries both figures and the calculation needs no extra status. Returning the nearest rate instead would break the promise that the rate gives the payment to the cent. Building the text in its own helper lets both messages share the quoted ends, and RunRate keeps a single early return for a missing rate. The result is still a BadValue, so the exit code does not change.

The comparisons are strict, so a payment equal to either end keeps the present wording. A test should pin the out-of-range text on both sides character for character. If the input limits allow a principal large enough, it should also cover a payment inside the range that has no rate.

@@ -27,6 +27,21 @@
 
 std::string Dollars(double amount) { return "$" + output::FixedText(amount, 0, 2); }
 
+// Why no rate was found. Both messages quote the payments at the ends of the range: the user sees
+// on which side a payment outside it falls, or that one inside it falls between two of the rates
+// the search accepts, which have at most 8 decimals.
+std::string NoRateProblem(const calc::LoanRate& found, double payment) {
+  const std::string highest = output::FixedText(entry::LimitsOf(In::Rate).upper, 0, 0) + "%";
+  const std::string ends = Dollars(found.lowestPayment) + " at 0% and " +
+                           Dollars(found.highestPayment) + " at " + highest + ".";
+  if (payment > found.lowestPayment && payment < found.highestPayment) {
+    return "No rate of at most 8 decimals gives payments of " + Dollars(payment) +
+           ", which lie between " + ends;
+  }
+  return "No rate from 0% to " + highest + " gives payments of " + Dollars(payment) +
+         ": they are " + ends;
+}
+
 CliRun RunRate(const CalculatorOptions& options) {
   const auto read = ReadInputs(options.inputs);
   if (const auto* problem = std::get_if<std::string>(&read)) return BadValue(*problem);
@@ -34,14 +49,7 @@
   const calc::CalcMethod method = MethodOf(options.method);
   const calc::LoanRate found =
       calc::RateOfLoan(inputs.principal, inputs.payment, inputs.paymentCount, method);
-  // Without a rate, the message quotes the payments at both ends of the range, so that the user
-  // sees on which side theirs falls.
-  if (!found.rate) {
-    const std::string highest = output::FixedText(entry::LimitsOf(In::Rate).upper, 0, 0);
-    return BadValue("No rate from 0% to " + highest + "% gives payments of " +
-                    Dollars(inputs.payment) + ": they are " + Dollars(found.lowestPayment) +
-                    " at 0% and " + Dollars(found.highestPayment) + " at " + highest + "%.");
-  }
+  if (!found.rate) return BadValue(NoRateProblem(found, inputs.payment));
   // The row F1 gives at the rate found.
   inputs.rate = *found.rate;
   const auto row = std::get<output::HistoryRow>(calc::CalculateLoanPayment(inputs, method));
